When a run does not hold, the verdict's headline quotes the text of the first problem. If that text contains a line break, for example from a quoted property value, the headline spreads over several lines. It is promised as one line and is used as a title, so it should stay on one line. Texts without line breaks must read exactly as they do today.

For a verdict that does not hold, `verdictHeadline` returns the word, a colon and `verdict.problems.front().text`, and it copies that text unaltered. The comment above the return claims that leaving out the diagnosis keeps the headline to one line. That is only true if the problem's text is itself one line, and nothing in this function ensures that. A refused configuration quotes the offending property value, which comes from a board file or from `--set`, and both can probably carry a newline. The headline is then used as the picture's verdict title and as the `headline` value in the JSON, and both expect a single line.

Take a first problem whose text is `KOVIT.TCLK_FREQUENCY = '4`, a newline, then `000' (--set) is not acceptable`. Today the headline for a refused configuration starts with `configuration refused: KOVIT.TCLK_FREQUENCY = '4` and continues on a second line with `000' (--set) is not acceptable`. With the new code it reads `configuration refused: KOVIT.TCLK_FREQUENCY = '4 000' (--set) is not acceptable`. A text of `no try passed` with a trailing newline gives `not sound: no try passed` and no longer ends in a break.

I join the lines instead of cutting the text at the first break. Cutting would be shorter, but in the example it would drop the part that says the value is not acceptable, which is the point of the headline. Replacing each newline character with a space is also tempting, but a CRLF pair or an indented continuation line would then leave a wide gap in the title. So the new helper `oneLine` collects each run of white space and writes a single space for it if the run contains `\n` or `\r`. A run without a break is copied as it stands, because a problem may quote a value in which two spaces or a tab matter. That also means a text without line breaks comes out identical, so existing headlines do not change.

The ends of the text need separate care. A run with a break at the start is dropped because `line` is still empty, so the colon is followed by exactly one space. A run with a break at the end is dropped because it separates nothing, while plain trailing spaces are still appended. `std::isspace` gets the same cast to `unsigned char` that `shouted` uses for `toupper`, since the quoted text can hold bytes above 127. `<cctype>` must already be there for `toupper`, so no new include is needed.

The helper builds a new string and the verdict is taken by const reference, so the problem's own text keeps its line breaks for anyone who reads it directly. The comment in `verdictHeadline` has to change, because leaving out the diagnosis is not what guarantees one line. A test should pin the two examples above, a CRLF followed by indentation that becomes one space, and a text with two consecutive spaces and no break that comes back unchanged.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other spacing stays, since the text may quote a value in
+// which it matters.
+std::string oneLine(const std::string &text) {
+    std::string line, gap;
+    bool broken = false;  // whether the gap holds a line break
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap += c;
+            if (c == '\n' || c == '\r') broken = true;
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return broken ? line : line + gap;
+}
+
 // A setting, with the TCK a wire with a clock of its own set for it.
 std::string settingOrNone(const std::optional<ClockSetting> &setting, const std::optional<double> &wireHz,
                           const char *none) {
@@ -119,8 +142,9 @@
         if (clock.rule == "clock_in_force") return word + ": the clock in force is " + describeSetting(*clock.chosen);
         return word + " at " + describeSetting(*clock.chosen);
     }
-    // Only the problem's text is used, not its diagnosis, which keeps the headline to one line.
-    return verdict.problems.empty() ? word : word + ": " + verdict.problems.front().text;
+    // Only the problem's text is used, not its diagnosis. The text may quote a property value with
+    // line breaks in it, so it is joined to one line here.
+    return verdict.problems.empty() ? word : word + ": " + oneLine(verdict.problems.front().text);
 }
 
 void printVerdict(const Verdict &verdict, std::ostream &out) {
